The page-drawing benchmark measures text in a 16-pixel font only, so a slowdown that appears with larger type would go unnoticed. Please also measure a full page drawn at font heights of 24 and 32 pixels, with the page scaled to suit the font so that the glyph count is unchanged. The existing page benchmark must keep its name, arguments and 16-pixel layout, so that its results stay comparable.

PageSurface takes a pixel ratio and nothing else. It always creates a 480 by 640 surface and sets lfHeight to 16, so BM_DrawTextPage can vary the device pixels but not the font. The ratio is not a substitute for the font height: it leaves lfHeight, the logical layout and the advances alone, whereas a 32-pixel font has its own advances and larger logical cells to fill and clip. LOGFONTW accepts any pixel height, so the limit lies in this benchmark and not in the calls that it measures.

Passing another lfHeight alone would give a misleading number. The page layout is written for 16 pixels: each line starts at a right edge of 470 and sits in a rectangle 20 pixels high. A 32-pixel font in those rectangles would be clipped above and below, because the DrawTextW format probably lacks DT_NOCLIP, and the letters would run off the left side about halfway through a line. The benchmark would then time clipping more than drawing. I therefore derive the geometry from the font height: the surface is 30 by 40 font heights, a line is five quarters of the font height, and the right edge is the surface width minus the same 10-pixel margin.

These factors reproduce the present numbers at 16. The surface is 480 by 640, lineHeight is 20, right starts at 470, and the last of the 30 lines spans 590 to 610, exactly as 10 + line * 20 and 30 + line * 20 give today. At 32 the surface becomes 960 by 1280, lineHeight is 40, right starts at 950, and the last line spans 1170 to 1210, which still lies on the surface. At 24 the last line spans 880 to 910 on a surface 960 pixels high. Both new heights divide by 4, so fontHeight * 5 / 4 loses nothing to integer division.

I considered giving BM_DrawTextPage a second argument, but the benchmark library puts the arguments into the reported name, so the existing results would be renamed and could no longer be matched with earlier ones. Instead, the timed loop moves into a shared function that takes the ratio and the font height. BM_DrawTextPage calls it with its own argument and 16, and a second benchmark calls it with a ratio of 1 and its argument as the height. Copying the loop would be the other way, but then the two pages could drift apart and stop being comparable. The constructor's new parameter defaults to 16, so code that passes only a ratio still gets the same surface and font.

The item count stays at 3000 per iteration for every height, because the 30 lines of 100 code points do not depend on the font, so items per second can be compared directly across heights. Nothing here asserts a result, so what remains to check is that BM_DrawTextPage still reports under its two existing arguments and that the new benchmark reports once for 24 and once for 32. It is also worth checking by eye that a 32-pixel page fills its surface much as the 16-pixel page does, since whole-pixel advances do not scale exactly.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// A window-sized surface with a 16-pixel Hebrew font selected.
+// A surface with a Hebrew font of |fontHeight| pixels selected: window-sized
+// (480 x 640) for 16 pixels, and in proportion for other heights.
 struct PageSurface {
-  explicit PageSurface(double ratio) {
+  explicit PageSurface(double ratio, int fontHeight = 16) {
     EnsureGuiToolkit();
-    dc = TestCreateSurfaceDC(480, 640, ratio);
+    dc = TestCreateSurfaceDC(fontHeight * 30, fontHeight * 40, ratio);
     LOGFONTW description{};
-    description.lfHeight = 16;
+    description.lfHeight = fontHeight;
     font = CreateFontIndirectW(&description);
     SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
@@ -47,12 +48,15 @@
 
 // A page as the painter draws it: 30 lines of 100 single-code-point calls,
 // letters in cells of their widths from the right, points in the same cells.
-void BM_DrawTextPage(benchmark::State& state) {
-  PageSurface page(static_cast<double>(state.range(0)));
+// The layout follows the font: 20-pixel lines for a 16-pixel one.
+void DrawTextPages(benchmark::State& state, double ratio, int fontHeight) {
+  PageSurface page(ratio, fontHeight);
+  const int lineHeight = fontHeight * 5 / 4;
   for (auto _ : state) {
     for (int line = 0; line < 30; ++line) {
-      int right = 470;
-      RECT cell{0, 10 + line * 20, 0, 30 + line * 20};
+      int right = fontHeight * 30 - 10;
+      const int top = 10 + line * lineHeight;
+      RECT cell{0, top, 0, top + lineHeight};
       for (int i = 0; i < 100; ++i) {
         const char16_t code = kCodes[i % kCodeCount];
         SIZE size;
@@ -68,7 +72,17 @@
   }
   state.SetItemsProcessed(state.iterations() * 3000);
 }
+
+void BM_DrawTextPage(benchmark::State& state) {
+  DrawTextPages(state, static_cast<double>(state.range(0)), 16);
+}
 BENCHMARK(BM_DrawTextPage)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The same page in larger fonts (the argument is the font's pixel height).
+void BM_DrawTextPageFontHeight(benchmark::State& state) {
+  DrawTextPages(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawTextPageFontHeight)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 void BM_TextExtentGlyph(benchmark::State& state) {
   PageSurface page(1);
